When a hand-over request is still arriving, the reader checks only the spelling of its header. A payload that begins with a relative path, holds an empty path or runs past the longest allowed path is reported as incomplete until every announced byte is there. A count above the payload limit also goes unnoticed until its newline comes. So the connection stays open for a request that can no longer succeed. In these cases the reader should report malformed as soon as the bytes received show the fault. Well-formed requests must be taken as today, whatever pieces they arrive in.

CHandOverReader::Next already has the right idea for the header: the comment above the verb comparison says that the header is checked as far as it has come, so that something else is recognised at its first bytes. The payload does not get the same treatment. Once headerSize is known, the function returns Status::incomplete whenever fewer than count bytes follow, and it looks at the paths only after that test. A fault in the first payload byte is therefore found only when the last one arrives, and if the sender stops early it is not found at all.

The count has a smaller version of the same problem. The digit loop rejects signs, blanks, leading zeros and an eighth digit, but the comparison with kMaxHandOverPayload stands after the loop, behind the test for a missing newline. A seven-digit number above the limit is thus incomplete until the newline comes, although no further digit can make it smaller.

Two inputs show the difference. With "open 100\ndocs/a" the header takes 9 bytes and 6 payload bytes follow. Since 6 is less than 100, the present code returns incomplete, whereas the new code sees a path that does not start with '/' and returns malformed. With "open 2000000" and no newline yet, the present loop ends at the end of the buffer with count at 2000000 and returns incomplete. The new loop compares that value with 1048576 right after the seventh digit and fails there.

For the payload, I move the walk over the paths into a local function, ReadPaths, which receives the bytes that have come and the announced count, and tells apart three outcomes: partial, whole and wrong. The key point is that HandOverPathIsValid also fits a path whose NUL has not arrived. A non-empty beginning of a valid path starts with '/', contains no NUL and is no longer than the path itself, so the check cannot reject it wrongly. If the beginning fails, no later byte can repair it. I write this down above the function, because a future rule about how a path ends would break the property.

The boundaries need care. An unfinished path of exactly kMaxHandOverPath bytes must still pass, because the next byte may be its NUL, while one byte more must fail. The size comparison in HandOverPathIsValid gives exactly that. If all announced bytes are there and the last path has no NUL, the payload is wrong, as it is today. With a count of zero the loop does not run and the empty payload is whole, so "open 0\n" remains a request without paths. With a positive count and no payload bytes yet, the result is partial.

Moving the count comparison into the loop makes kMaxCountDigits redundant. A leading zero is rejected separately, so any eight-digit count is above the limit and is refused at its eighth digit at the latest. The value before each multiplication is at most kMaxHandOverPayload, so the multiplication cannot overflow either. I prefer one bound to two that must agree, and the constant goes. The test for zero digits stays, because "open \n" still needs it.

An alternative is to remember how far the payload has been checked, so that each call to Next looks only at new bytes. That needs another member in CHandOverReader, and it would have to be reset whenever a request is taken or the buffer is trimmed. Checking inside Append is worse, since a fault in a later request could mark the reader malformed before earlier whole requests have been taken. I accept that an unfinished payload is scanned again on each call. The socket code reads up to 64 KiB at a time and a payload is limited to 1 MiB, so the repeated work is small when the reads are of that size. To keep it cheap, ReadPaths copies paths into the vector only when the payload is whole.

What a caller notices is that malformed comes earlier in these cases. The paths of a faulty request are still not handed out: they go into the local vector taken, and Next moves that into paths only after the payload is found whole. Requests in front of the faulty one are unaffected too, because Next handles one request per call and advances m_nTaken only for a whole one. The outcome depends on the bytes and not on how they are cut, which the fuzz target probably relies on when it feeds one stream whole and in pieces.

Tests should pin down the early answers: a relative first path, an empty path and an unfinished path of 4097 bytes, each with a count not yet reached, and a count of 1048577 without its newline. Against those should stand an unfinished path of 4096 bytes and a count of 1048576 without its newline, both still incomplete. One more case should put a good request in front of a bad beginning and expect request first, then malformed.

@@ -6,11 +6,37 @@
 namespace {
 
 constexpr std::string_view kVerb = "open ";
-// Digits of the largest count, kMaxHandOverPayload.
-constexpr std::size_t kMaxCountDigits = 7;
+
+// What the bytes of a payload that have come so far show.
+enum class Payload {
+  partial,  // nothing wrong yet, and more to come
+  whole,    // all there and well formed
+  wrong,    // no bytes that follow can mend it
+};
+
+// Checks what has come of a payload of count bytes, its last path also
+// while the NUL of that path is still to come. Paths are copied only from
+// a payload that is all there.
+Payload ReadPaths(std::string_view come, std::size_t count, std::vector<std::string>& paths) {
+  const bool all = come.size() == count;
+  for (std::size_t start = 0; start < come.size();) {
+    const std::size_t end = come.find('\0', start);
+    const bool ended = end != std::string_view::npos;
+    const std::string_view path = ended ? come.substr(start, end - start) : come.substr(start);
+    // A relative path would be taken in the running program's folder,
+    // which is not where the second start was.
+    if (!HandOverPathIsValid(path)) return Payload::wrong;
+    if (!ended) return all ? Payload::wrong : Payload::partial;
+    if (all) paths.emplace_back(path);
+    start = end + 1;
+  }
+  return all ? Payload::whole : Payload::partial;
+}
 
 }  // namespace
 
+// The reader asks this of the beginning of a path too: whatever is refused
+// here must stay refused when more bytes of the path follow.
 bool HandOverPathIsValid(std::string_view path) {
   return !path.empty() && path.front() == '/' && path.size() <= kMaxHandOverPath &&
          path.find('\0') == std::string_view::npos;
@@ -48,8 +74,8 @@
   const std::string_view rest = std::string_view(m_buffer).substr(m_nTaken);
   if (rest.empty()) return Status::incomplete;
 
-  // The header is checked as far as it has come, so that something else
-  // is known for what it is at its first bytes.
+  // The header, and then the payload, is checked as far as it has come, so
+  // that something else is not waited for to its end.
   const std::size_t verb = std::min(rest.size(), kVerb.size());
   if (rest.substr(0, verb) != kVerb.substr(0, verb)) return Fail();
   if (rest.size() <= kVerb.size()) return Status::incomplete;
@@ -59,26 +85,20 @@
   for (; at < rest.size() && rest[at] != '\n'; ++at, ++digits) {
     const char c = rest[at];
     // One way to write each count: no sign, no blank, no leading zero.
-    if (c < '0' || c > '9' || digits == kMaxCountDigits || (digits == 1 && count == 0)) return Fail();
+    if (c < '0' || c > '9' || (digits == 1 && count == 0)) return Fail();
     count = count * 10 + static_cast<std::size_t>(c - '0');
+    // More digits only make it larger; stopping here also bounds their number.
+    if (count > kMaxHandOverPayload) return Fail();
   }
   if (at == rest.size()) return Status::incomplete;
-  if (digits == 0 || count > kMaxHandOverPayload) return Fail();
+  if (digits == 0) return Fail();
   const std::size_t headerSize = at + 1;
-  if (rest.size() - headerSize < count) return Status::incomplete;
 
-  const std::string_view payload = rest.substr(headerSize, count);
-  if (!payload.empty() && payload.back() != '\0') return Fail();
+  // Fewer than count bytes are passed on while the payload is still coming.
   std::vector<std::string> taken;
-  for (std::size_t start = 0; start < payload.size();) {
-    const std::size_t end = payload.find('\0', start);
-    const std::string_view path = payload.substr(start, end - start);
-    // A relative path would be taken in the running program's folder,
-    // which is not where the second start was.
-    if (!HandOverPathIsValid(path)) return Fail();
-    taken.emplace_back(path);
-    start = end + 1;
-  }
+  const Payload payload = ReadPaths(rest.substr(headerSize, count), count, taken);
+  if (payload == Payload::wrong) return Fail();
+  if (payload == Payload::partial) return Status::incomplete;
   m_nTaken += headerSize + count;
   paths = std::move(taken);
   return Status::request;
